The hostile-input tests check a pipe given as a world, and a pipe and `/dev/zero` named as an ioreg dump. They have no case for a device given as the world itself, and none where a symbolic link stands in the way. A path may be a link to a pipe or a device, or a link loop that leads nowhere. Please cover these cases, with loops tried both as a world and as a dump, and expect the usual single error line. Also check that a link to a good world behaves like that world, so that a blanket refusal of links would not pass.

The test `PipesAndDevicesAsWorldsAreRefusedWithoutBlocking` makes a fifo called `pipe` and two worlds whose single service takes its properties from a dump file, one naming `pipe` and the other `/dev/zero`. Its table then runs three commands and expects one error for each. In each of them the hostile file is reached by its own name. The device is tried only as a dump, never as the world, although the test name speaks of devices as worlds.

Symbolic links matter here because they separate the name from the file behind it. A check that looks only at the directory entry and a check that looks at the opened file can disagree about a link. If the tool ever accepted a link without looking at its target, `--world pipe-link screens` would wait for a writer that never comes, and a link to `/dev/zero` would supply bytes without end. The present table would still pass in that situation, because it contains no link.

For the first group I extend the existing table, since the loop below it already does what is needed. Today `--world pipe screens` must report `cannot load world pipe: it is not a regular file`. With a link `pipe-link` pointing to `pipe`, the new entry expects `cannot load world pipe-link: it is not a regular file`. The reason is the same, and the name is the one the user typed. `zero-link` and a plain `/dev/zero` follow the same pattern. The wording for `/dev/zero` is a small inference from two messages the table already pins: the one for a pipe as a world and the one for the device as a dump.

For a dump reached through a link I expect only `PropertiesFromIoreg.File: cannot read`, the words the table already uses for the fifo. The full message probably quotes a path as well, and I do not want to fix whether that path is the link or its target. That detail is not what the case is about.

Link loops deserve a test of their own, because they fail for another reason: the path never resolves, so there is no file whose type could be judged. I use two shapes, a link `self` that points to itself and a pair `ping` and `pong` that point to each other. For `--world self screens` the test expects `cannot load world self` and stops there. The text after the name probably comes from the system, so I leave it open. The prefix is the one the pipe case has, and I take it that every failed load shares it.

Each loop is also tried as a dump. The world file `dumps-loop.plist` is an ordinary readable file whose service names `self` or `ping`, so the failure has to come from reading the dump. The expected words are again `PropertiesFromIoreg.File: cannot read`. Relative names are enough here, because the existing `pipe` dump is named the same way, and a relative link target resolves against the folder that holds the link.

Refusals alone would leave a hole: a tool that rejected every link could satisfy many of these cases while breaking a harmless setup. So I add a control with a good world. It runs `tool("screens")` on `world.plist`, renames that file to `real.plist`, puts a link called `world.plist` in its place and runs the same command again. Status, standard output and standard error must all match between the two runs.

Renaming the file is better than giving the link a new name, because the command line stays identical. Were the tool to print the world's name anywhere, a second name would produce a difference that has nothing to do with links. The comparison could also pass emptily if both runs failed to load the world, so the first run must not contain `cannot load world`. I do not demand a particular exit status from `screens`, since the point is only that the link changes nothing.

Two small helpers keep this readable. The two dump worlds are the same property list apart from the file name, and the new cases need that list twice more, so `dumpWorld` builds it from the name. For `pipe` and `/dev/zero` it yields exactly the text that is spelled out now, which means the three existing cases keep their inputs. `makeLink` creates a link in the scratch folder and reports the link's name if `symlink` fails, so a broken setup is not mistaken for a fault in the tool.

All new runs go through `bare` or `tool`. `bare` passes `kTimeout`, and the new runs need that protection as much as the old ones, since a link to a fifo can block just as the fifo can. `expectOneToolError` already requires status 2, exactly one `karvo2:` line with the given words and nothing on standard output, so the new refusals need no further checks.

@@ -25,6 +25,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// A world with one service whose properties come from the ioreg dump `file`.
+std::string dumpWorld(const std::string& file)
+{
+    return plist("<dict><key>Services</key><array><dict><key>Class</key><string>X</string>"
+                 "<key>PropertiesFromIoreg</key><dict><key>File</key><string>" +
+                 file + "</string></dict></dict></array></dict>");
+}
+
 class ToolHostile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,20 +51,22 @@
         return runTool(dir, "--world world.plist " + args, "", kTimeout);
     }
     ToolRun bare(const std::string& args) { return runTool(dir, args, "", kTimeout); }
+    // Makes `name` in the scratch folder a symbolic link to `target`.
+    void makeLink(const std::string& target, const std::string& name)
+    {
+        EXPECT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+    }
     ScratchDir dir;
 };
 
 TEST_F(ToolHostile, PipesAndDevicesAsWorldsAreRefusedWithoutBlocking)
 {
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    writeText(dir.file("dumps-pipe.plist"),
-              plist("<dict><key>Services</key><array><dict><key>Class</key><string>X</string>"
-                    "<key>PropertiesFromIoreg</key><dict><key>File</key><string>pipe</string>"
-                    "</dict></dict></array></dict>"));
-    writeText(dir.file("dumps-zero.plist"),
-              plist("<dict><key>Services</key><array><dict><key>Class</key><string>X</string>"
-                    "<key>PropertiesFromIoreg</key><dict><key>File</key><string>/dev/zero</string>"
-                    "</dict></dict></array></dict>"));
+    makeLink("pipe", "pipe-link");
+    makeLink("/dev/zero", "zero-link");
+    writeText(dir.file("dumps-pipe.plist"), dumpWorld("pipe"));
+    writeText(dir.file("dumps-zero.plist"), dumpWorld("/dev/zero"));
+    writeText(dir.file("dumps-pipe-link.plist"), dumpWorld("pipe-link"));
     struct Case {
         const char* args;
         const char* words;
@@ -65,11 +75,44 @@
         {"--world pipe screens", "cannot load world pipe: it is not a regular file"},
         {"--world dumps-pipe.plist screens", "PropertiesFromIoreg.File: cannot read"},
         {"--world dumps-zero.plist screens", "/dev/zero\": it is not a regular file"},
+        {"--world /dev/zero screens", "cannot load world /dev/zero: it is not a regular file"},
+        {"--world pipe-link screens", "cannot load world pipe-link: it is not a regular file"},
+        {"--world zero-link screens", "cannot load world zero-link: it is not a regular file"},
+        {"--world dumps-pipe-link.plist screens", "PropertiesFromIoreg.File: cannot read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         expectOneToolError(bare(c.args), c.words);
     }
+}
+
+TEST_F(ToolHostile, LinkLoopsAreRefusedAsWorldsAndAsDumps)
+{
+    // A link to itself, and two links to each other.
+    makeLink("self", "self");
+    makeLink("pong", "ping");
+    makeLink("ping", "pong");
+    for (const char* loop : {"self", "ping"}) {
+        SCOPED_TRACE(loop);
+        const std::string name = loop;
+        expectOneToolError(bare("--world " + name + " screens"), "cannot load world " + name);
+        writeText(dir.file("dumps-loop.plist"), dumpWorld(name));
+        expectOneToolError(bare("--world dumps-loop.plist screens"),
+                           "PropertiesFromIoreg.File: cannot read");
+    }
+}
+
+TEST_F(ToolHostile, ALinkToAGoodWorldReadsAsThatWorld)
+{
+    // The link takes the world's name, so both runs have the same command line.
+    const ToolRun direct = tool("screens");
+    EXPECT_EQ(direct.err.find("cannot load world"), std::string::npos) << direct.err;
+    ASSERT_EQ(std::rename(dir.file("world.plist").c_str(), dir.file("real.plist").c_str()), 0);
+    makeLink("real.plist", "world.plist");
+    const ToolRun linked = tool("screens");
+    EXPECT_EQ(linked.status, direct.status);
+    EXPECT_EQ(linked.out, direct.out);
+    EXPECT_EQ(linked.err, direct.err);
 }
 
 TEST_F(ToolHostile, DeepNestingIsAnErrorNotACrash)
